The tests for drawing bitmaps on a canvas leave gaps. The top-down bitmap is drawn over the identical picture the bottom-up one left, so its checks pass even if it draws nothing. Every drawing starts at the canvas origin, and almost nothing checks the pixels around the destination. One-bit and run-length bitmaps are not drawn, nor is a 24-bit one in palette mode 0, which should leave the canvas alone. Please cover these cases, including destinations cut by the canvas edges, and check that drawing leaves the source bitmap unchanged.

The weakness that matters most is in DibDrawsStretchedWithItsColoursTopRowFirst. The image is filled with white once, before the loop over the heights 3 and -3. Both passes build a bitmap with the same picture and draw it into the same rectangle, {0, 0, 8, 6}. When the top-down pass begins, the canvas therefore already holds exactly the picture that its checks look for.

Suppose draw_dib drew nothing at all for a negative height. After the first pass, pixel (7, 0) is 0xFFFF0000, since the top right source pixel has the red colour 1. In the second pass nothing would overwrite it, and the check would read 0xFFFF0000 again and pass. With the fill inside the loop, the same failure leaves 0xFFFFFFFF at (7, 0), and the check reports it for height -3. A wrong row order in the top-down case is caught today, because it would overwrite the old pixels, but a missing drawing is not.

The second gap is the area around the destination. In that loop the image is 8 by 6 and the destination covers all of it, so there is no outside to look at. The halftone test has the same shape, with a 2 by 1 image and a 2 by 1 destination. Only the scaled-down case looks beyond its rectangle, and it looks at the single pixel (2, 0). A drawing that ran one row too far down would go unnoticed in all three.

I make both images larger than their destinations, 12 by 9 and 4 by 2, and leave the destinations as they are. The existing probes then keep their coordinates and expected colours, so no present check changes its meaning. A small helper, expect_blank_outside, walks the whole image and requires the fill colour wherever a pixel lies outside the destination. It treats right and bottom as exclusive, which is how TRect defines them. The probe at (2, 0) stays beside it.

Moving the existing destinations away from the origin would also have been possible, but every probe would then need new coordinates, and a reader would have to check again that nothing was lost. I prefer to leave those cases recognisable and to put the shifted destinations in a test of their own, where the expected pixel is computed from the destination rectangle.

The third gap is the choice of formats. The drawing tests use 8-bit bitmaps, one 24-bit bitmap in palette modes 1 and 2, and one 4-bit bitmap of two pixels. The comment on draw_dib promises more: 1-bit, 4-bit and run-length bitmaps go through an 8-bit copy, and 24-bit bitmaps in palette mode 0 draw nothing. The last promise fits the existing table of modes well. With a blue fill, the mode 0 row expects 0x0000FF at both pixels, meaning that the fill is still there.

For the indexed formats I add DibDrawsEveryIndexedFormatWhereAsked, which goes through Bit1, Bit4, Bit4RLE, Bit8 and Bit8RLE. The picture comes from make_picture with runs_picture as its values, and the expected colours come from read_pixels before any conversion to a run-length format. The reference therefore does not depend on the encoder or on the copy that draw_dib makes. SetPixelFormat is called only when the wanted format differs from the one that make_picture produced.

The pictures are 17 pixels wide, with heights 5 and -2. An odd width leaves padding at the end of the 1-bit and 4-bit rows, which is where an unpacking mistake would probably show. The two signs cover bottom-up and top-down storage. I use runs_picture rather than arbitrary noise because it is meant to shrink under run-length encoding; a picture that does not shrink might make the encoder raise an error, and that is a different subject.

Every picture is drawn at twice its size, so each source pixel fills a 2 by 2 cell. An exact factor of two keeps the nearest-pixel rule free of ties: canvas pixel (x, y) shows source column (x - dest.left) / 2 and source row (y - dest.top) / 2. An uneven factor would tie the test to a rounding choice that the comment on draw_dib does not settle, so I leave it out.

Three corners are enough for the placement. On the 40 by 14 image, (3, 2) keeps the whole destination inside even for the height of 5, where it ends at column 37 and row 12. The corner (-4, -2) cuts the picture at the left and the top, and (20, 12) cuts it at the right and the bottom for both heights. QtCanvas limits drawing to the part that can show, so the cut cases deserve a check: the visible part must keep its scale and must not be a squeezed copy of the whole picture.

As a worked example, take the corner (-4, -2). Canvas pixel (0, 0) lies 4 columns and 2 rows into the destination, so it must show source column 2 of row 1, which is entry 1 * 17 + 2 = 19 of the expected pixels. An implementation that restarted the source at the canvas edge would show entry 0 instead. At the corner (3, 2), canvas pixel (3, 2) shows entry 0, and (2, 2) must remain white. No present check covers either situation, since all the drawings start at (0, 0).

I also want to pin down that drawing leaves its source alone. The const reference prevents a direct change, but TKsDIB shares its storage between copies and separates them on write. A conversion on a copy that forgot to separate would damage the caller's bitmap. Comparing SaveToBytes before and after the drawings covers header, colours and pixel data at once. I do this for the indexed formats and for the 24-bit bitmap; the latter shows that the halftones do not replace its true colours.

The 4-bit case in the halftone test gets a check of its left pixel too. Its index is 0 and its palette gives black there, so after the blue fill the pixel must be 0xFF000000. Today only the green pixel on the right is checked, so a drawing that skipped the left one would pass. The comment above that test also has to mention palette mode 0, because the table now contains it.

I leave the halftone colours themselves at the values already expected for red and white. How other colours turn out depends on the dither pattern, and a test of the drawing should not fix that. Everything used here is already available to the file through its present headers, so no new include is needed. Failures have to be easy to place, so the loops name the format, the height and the corner through SCOPED_TRACE, and each pixel check prints its coordinates.

@@ -20,6 +20,17 @@
 
 QRgb opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
 uint32_t grey(int g) { return uint32_t(g) << 16 | uint32_t(g) << 8 | uint32_t(g); }
+
+bool inside(const TRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Every pixel of img outside dest still has the colour (0xRRGGBB) the image was filled with.
+void expect_blank_outside(const QImage& img, const TRect& dest, uint32_t fill) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (inside(dest, x, y)) continue;
+      EXPECT_EQ(img.pixel(x, y), opaque(fill)) << "outside, at " << x << "," << y;
+    }
+}
 
 // 4 x 3 levels 0, 10, ..., 110 (reversed grey palette: level = grey), pixel (1, 1) masked
 // with red, in a 10 x 8 paint box at zoom 2: one view column and row past the image.
@@ -57,10 +68,11 @@
 }
 
 TEST(ImageViewPaint, DibDrawsStretchedWithItsColoursTopRowFirst) {
-  QImage img(8, 6, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  QImage img(12, 9, QImage::Format_RGB32);
   QtCanvas canvas(&img);
   for (int height : {3, -3}) {  // bottom-up and top-down storage
+    SCOPED_TRACE(height);
+    img.fill(Qt::white);  // each storage draws on a blank image, not over the other's picture
     TKsDIB dib;
     dib.SetWidth(4);
     dib.SetHeight(height);
@@ -73,6 +85,7 @@
     EXPECT_EQ(img.pixel(6, 1), opaque(0xFF0000)) << height;
     EXPECT_EQ(img.pixel(0, 5), opaque(0x0000FF)) << height;
     EXPECT_EQ(img.pixel(3, 3), opaque(0)) << height;
+    expect_blank_outside(img, {0, 0, 8, 6}, 0xFFFFFF);
   }
   // Scaled down by two: every other source pixel.
   TKsDIB wide;
@@ -85,11 +98,13 @@
   EXPECT_EQ(img.pixel(1, 0), opaque(0x00FF00));
   EXPECT_EQ(img.pixel(0, 0), opaque(0));
   EXPECT_EQ(img.pixel(2, 0), 0xFFFFFFFFu);
-}
-
-// Palette modes 1 and 2 draw the halftone forms; other depths draw through 8 bits.
+  expect_blank_outside(img, {0, 0, 2, 1}, 0xFFFFFF);
+}
+
+// Palette modes 1 and 2 draw the halftone forms, while 24 bits in mode 0 draw nothing; other
+// depths draw through 8 bits.
 TEST(ImageViewPaint, DibDrawsHalftonesAndOtherDepths) {
-  QImage img(2, 1, QImage::Format_RGB32);
+  QImage img(4, 2, QImage::Format_RGB32);
   QtCanvas canvas(&img);
   TKsDIB dib;
   dib.SetWidth(2);
@@ -100,18 +115,69 @@
   const struct {
     uint8_t mode;
     uint32_t left, right;
-  } cases[] = {{1, 0xFF0000, 0xFFFFFF}, {2, 0x000000, 0xFFFFFF}};
+  } cases[] = {{0, 0x0000FF, 0x0000FF},  // the blue fill, untouched
+               {1, 0xFF0000, 0xFFFFFF},
+               {2, 0x000000, 0xFFFFFF}};
+  const std::vector<uint8_t> bytes = dib.SaveToBytes();
   for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.mode));
     img.fill(Qt::blue);
     dib.SetPaletteMode(c.mode);
     draw_dib(canvas, {0, 0, 2, 1}, dib);
     EXPECT_EQ(img.pixel(0, 0), opaque(c.left)) << int(c.mode);
     EXPECT_EQ(img.pixel(1, 0), opaque(c.right)) << int(c.mode);
+    expect_blank_outside(img, {0, 0, 2, 1}, 0x0000FF);
   }
+  EXPECT_EQ(dib.SaveToBytes(), bytes);  // the halftones are drawn, not stored
   const TKsDIB four = test::make_picture(4, 2, 1, [](int x, int) { return x ? 3u : 0u; }, [](int i) { return i == 3 ? 0x00FF00u : 0u; });
   img.fill(Qt::blue);
   draw_dib(canvas, {0, 0, 2, 1}, four);
+  EXPECT_EQ(img.pixel(0, 0), opaque(0));
   EXPECT_EQ(img.pixel(1, 0), opaque(0x00FF00));
+  expect_blank_outside(img, {0, 0, 2, 1}, 0x0000FF);
+}
+
+// Every indexed format, stored either way up, drawn at twice its size away from the canvas
+// origin and across the canvas edges; the bitmap itself stays as it was.
+TEST(ImageViewPaint, DibDrawsEveryIndexedFormatWhereAsked) {
+  constexpr int kWidth = 17;
+  const struct {
+    int bits;
+    KsPixelFormat format;
+  } stored[] = {{1, KsPixelFormat::Bit1},
+                {4, KsPixelFormat::Bit4},
+                {4, KsPixelFormat::Bit4RLE},
+                {8, KsPixelFormat::Bit8},
+                {8, KsPixelFormat::Bit8RLE}};
+  // The whole picture inside, cut at the left and top, cut at the right and bottom.
+  const TPoint corners[] = {{3, 2}, {-4, -2}, {20, 12}};
+  QImage img(40, 14, QImage::Format_RGB32);
+  QtCanvas canvas(&img);
+  for (const auto& s : stored)
+    for (int height : {5, -2}) {
+      TKsDIB dib = test::make_picture(s.bits, kWidth, height,
+                                      [&](int x, int y) { return test::runs_picture(x, y, 1 << s.bits); },
+                                      [](int i) { return test::hash_color(i, 2, 3); });
+      const std::vector<test::RefPixel> want = test::read_pixels(dib);
+      if (dib.PixelFormat() != s.format) dib.SetPixelFormat(s.format);
+      const std::vector<uint8_t> bytes = dib.SaveToBytes();
+      for (const TPoint& c : corners) {
+        SCOPED_TRACE(::testing::Message() << pixel_format_name(s.format) << " height " << height << " drawn at "
+                                          << c.x << "," << c.y);
+        const TRect dest{c.x, c.y, c.x + 2 * kWidth, c.y + 2 * std::abs(height)};
+        img.fill(Qt::white);
+        draw_dib(canvas, dest, dib);
+        expect_blank_outside(img, dest, 0xFFFFFF);
+        for (int y = 0; y < img.height(); ++y)
+          for (int x = 0; x < img.width(); ++x) {
+            if (!inside(dest, x, y)) continue;
+            const test::RefPixel& p = want[size_t((y - dest.top) / 2 * kWidth + (x - dest.left) / 2)];
+            ASSERT_EQ(img.pixel(x, y), opaque(uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue))
+                << x << "," << y;
+          }
+      }
+      EXPECT_EQ(dib.SaveToBytes(), bytes) << pixel_format_name(s.format) << " height " << height;
+    }
 }
 
 // Qt's own BMP reader opens what we write, at every depth we store.
